The table of crease animation texts does not reach two things. Rows with NaN cannot be in it, because NaN is unequal to itself, and the overload that takes a whole Fold is tried with only two texts. Both sit in a separate test that checks only parts of the results: the angle after `-NaN:`, for example, is never looked at. Hold every row of the table against the Fold overload too, with and without an error string, and let rows expect NaN. What the separate test checks today must stay covered, and a failure should show both keyframe lists.

The table-driven test parses each row's `angle` and `text` twice, once with an error string and once without, and compares the result with `c.keyframes` through `EXPECT_EQ`. That comparison is the `==` of a vector of float pairs. It suits ordinary numbers, but it can never succeed for a keyframe that holds NaN, because NaN is unequal to itself. A row that expects NaN would fail even when the parser is right.

This is why `CreaseAnimationSpecialValues` exists. It handles NaN by hand and also holds the only checks of the overload that takes a `quorvel::Fold`. The two subjects have nothing to do with each other. They share a test only because neither fits the table's present form.

The hand-written checks are also weaker than a table row. For the text `nan:5 -NaN:6` they look at the size, at both times and at the first angle, but nothing looks at the second angle. For the NaN crease angle they look at the size and at the last angle, so the opening keyframe and the time of the second one go unchecked. Neither of these calls passes an error string, so nothing shows that the error is cleared when NaN is accepted.

The Fold overload is in a similar position. It is tried with `2`, which is accepted, and with `0:0 1`, which is rejected. The accepted text is parsed without an error string, and the rejected one only with it. The overload is a template in the header that passes `angle`, `animation` and `error` on to the main function, so it is right today. Still, it is the form that takes a crease record directly, and it deserves the same table.

The obstacle for NaN is only the comparison, so that is what I replace. `sameNumber` treats two floats as the same when they are equal or when both are NaN. `sameKeyframes` applies it to the time and the angle of each pair, using the four-iterator form of `std::equal`, so lists of different length count as different. For rows without NaN this gives exactly the answer that `==` gives, so no existing row becomes looser.

I consider comparing the bits of the floats, but that is too strict. It would separate minus zero from zero and one NaN from another, and the parser's header promises neither the sign of a zero nor the sign of a NaN. The present checks use `std::isnan`, which also accepts any NaN, so I keep to that. An approximate float matcher would go wrong in the other direction, since it would let neighbouring values pass that the table separates today.

A plain `EXPECT_TRUE` around a boolean function would lose the printed values that `EXPECT_EQ` gives on failure. So `sameKeyframes` has the signature that `EXPECT_PRED_FORMAT2` expects and returns an `AssertionResult`. Its failure text names the call and prints both lists with `::testing::PrintToString`. That stays within GoogleTest, which the file already includes. The only new include is `<algorithm>`, for `std::equal`.

For the whole Fold I add a second `TEST_P` on the same fixture instead of lengthening the first one. Every row then runs as two separately named tests, and a failure shows at once whether the main function or the record overload is at fault. The new test fills a Fold from the row, starts the error as "stale" just as the first test does, and parses with and without the error string. It also gives the Fold a name that is itself valid animation text. If the overload ever read `name` in place of `animation`, the rows would fail, whereas an empty name would go unnoticed on the rows with blank text.

Take `nan:5 -NaN:6` at angle 0 as an example. Suppose the parser returned 9 for the second angle. The present lines would still pass, because they check the size 2, a NaN time, the angle 5 and another NaN time. With the new row the expected list is NaN with 5 and then NaN with 6, so 9 against 6 fails and both lists are printed. The correct result passes, because each NaN time matches the NaN expected in its place, and the error must come back as "".

Take the text `2` at 120.25 degrees as a second example. The present test expects (1, 0) and (2, 120.25) from the Fold overload alone and passes no error string. As a table row, the same pair of keyframes is expected from both overloads, and the "stale" error has to be cleared in both. The value 120.25 is exactly representable as a float, so exact comparison remains right, and I keep that remark beside the row.

The rejected text `0:0 1` needs no new row. The table already expects "colon missed" for it at 45 degrees, and the second `TEST_P` now puts that row through the Fold overload as well. The crease angle differs from the 120.25 used today, but a text with colons does not use the crease angle. The row with 1e300 and `0:0 1:90` shows this, since that angle does not fit a float and the text is still accepted.

Once NaN fits the table, a few neighbouring cases are cheap and follow from rules that are already stated. A NaN time passes, so a negative time behind it must still be reported as "negative keyframe". A NaN crease angle is passed through like any other value, so with the order `3` it should give (2, 0) and (3, NaN). When the text lists its own keyframes, a NaN crease angle should have no influence at all. I add a row for each of these. I leave out NaN written as an angle in the text, because neither the header's contract nor the present checks settle it.

With those rows in place, `CreaseAnimationSpecialValues` has nothing left of its own. Its NaN times, its NaN default angle and its order at 120.25 degrees each become a row, and its "colon missed" check is covered as described. Keeping it would only repeat weaker versions of the same checks, so it goes. The comments that explain why NaN is unequal to itself and why `-NaN` is not negative move next to the code they concern. The opening comment, which says that NaN and the Fold overload have their own test, has to change with it.

A few details still need care. Row names become test names through `NameFromWhat`, which turns everything but letters and digits into underscores, so each new `what` must remain distinct after that. The constant `kNan` is a float, which fits the keyframes directly and widens to the row's double `angle` without losing its NaN. No parser code changes, and the new expectations rest only on its header and on rules the tests already hold, so they should pass with the parser as it stands.

@@ -2,8 +2,8 @@
  * Holds parseCreaseAnimation() to a table of texts, each with the keyframes it must give or the
  * reason it is rejected. A blank text folds from 0 to the crease angle between times 0 and 1, a
  * lone number is a fold order, and text with colons lists time:angle pairs. Every row is parsed
- * with and without an error string, and a rejected text gives no keyframes. NaN, which equality
- * cannot check, and the overload that takes a whole Fold have a test of their own.
+ * from its angle and text and again as a whole Fold, each with and without an error string, and a
+ * rejected text gives no keyframes. Where a row expects NaN, any NaN will do.
  */
 #include "fold/animation/parseCreaseAnimation.h"
 #include "fold/engine/DieDrawing.h"
@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
 
+using dielines::CreaseKeyframe;
 using dielines::CreaseKeyframes;
 using dielines::parseCreaseAnimation;
 
@@ -34,6 +36,28 @@
     return out << '"' << c.text << "\" at " << c.angle;
 }
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// NaN is unequal to itself, so plain equality would fail a row that rightly expects it.
+bool sameNumber(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of the lists, except that NaN matches NaN.
+::testing::AssertionResult sameKeyframes(const char *actualText, const char *expectedText,
+    const CreaseKeyframes &actual, const CreaseKeyframes &expected)
+{
+    const auto same = [](const CreaseKeyframe &a, const CreaseKeyframe &b) {
+        return sameNumber(a.first, b.first) && sameNumber(a.second, b.second);
+    };
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), same))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " gives " << ::testing::PrintToString(actual) << "\nbut " << expectedText
+        << " is " << ::testing::PrintToString(expected);
+}
+
 class CreaseAnimationText : public ::testing::TestWithParam<AnimationCase>
 {
 };
@@ -43,10 +67,25 @@
     const AnimationCase &c = GetParam();
     // Starts out filled, so an accepted text has to clear the error and not merely leave it alone.
     std::string error = "stale";
-    EXPECT_EQ(parseCreaseAnimation(c.angle, c.text, &error), c.keyframes);
+    EXPECT_PRED_FORMAT2(
+        sameKeyframes, parseCreaseAnimation(c.angle, c.text, &error), c.keyframes);
     EXPECT_EQ(error, c.error);
     // The error is only a diagnostic: the keyframes do not depend on asking for it.
-    EXPECT_EQ(parseCreaseAnimation(c.angle, c.text), c.keyframes);
+    EXPECT_PRED_FORMAT2(sameKeyframes, parseCreaseAnimation(c.angle, c.text), c.keyframes);
+}
+
+TEST_P(CreaseAnimationText, givesTheSameForAWholeFold)
+{
+    const AnimationCase &c = GetParam();
+    quorvel::Fold fold;
+    fold.angle = c.angle;
+    // The name is itself a valid animation text, so reading the wrong member would show.
+    fold.name = "0:7 8:9";
+    fold.animation = c.text;
+    std::string error = "stale";
+    EXPECT_PRED_FORMAT2(sameKeyframes, parseCreaseAnimation(fold, &error), c.keyframes);
+    EXPECT_EQ(error, c.error);
+    EXPECT_PRED_FORMAT2(sameKeyframes, parseCreaseAnimation(fold), c.keyframes);
 }
 
 // Order n folds between times n - 1 and n, so 3 gives 2 and 3. A number ends at the first
@@ -65,6 +104,8 @@
     { "order with plus and blanks", 30, "\t+4 ", { { 3, 0 }, { 4, 30 } }, "" },
     { "order 2.5 reads 2", 60, "2.5", { { 1, 0 }, { 2, 60 } }, "" },
     { "order 3x reads 3", 60, "3x", { { 2, 0 }, { 3, 60 } }, "" },
+    // 120.25 has an exact float value, so the comparison needs no tolerance.
+    { "order at a fractional angle", 120.25, "2", { { 1, 0 }, { 2, 120.25f } }, "" },
     { "largest order", 90, "2147483647", { { 2147483646.f, 0 }, { 2147483647.f, 90 } }, "" },
     { "order 0", 90, "0", {}, "invalid order" },
     { "order -2", 90, "-2", {}, "invalid order" },
@@ -85,6 +126,9 @@
     { "infinite words", 45, "INF:-Infinity",
         { { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() } },
         "" },
+    // NaN is not below zero, so not even -NaN is rejected as a negative time.
+    { "NaN times pass", 0, "nan:5 -NaN:6", { { kNan, 5 }, { kNan, 6 } }, "" },
+    { "negative time after a NaN time", 45, "nan:5 -1:30", {}, "negative keyframe" },
     { "hexadecimal is not a number form", 45, "0x1p3:7", { { 0, 7 } }, "" },
     { "second token without colon", 45, "0:0 1", {}, "colon missed" },
     { "negative time", 45, "-1:30", {}, "negative keyframe" },
@@ -99,35 +143,13 @@
     // The crease angle itself must fit a float where it is used.
     { "angle beyond float in the default", 1e300, "", {}, "invalid number" },
     { "angle beyond float unused by keyframes", 1e300, "0:0 1:90", { { 0, 0 }, { 1, 90 } }, "" },
+    // A NaN crease angle goes through as the folded angle, like any other value.
+    { "NaN angle in the default", kNan, "", { { 0, 0 }, { 1, kNan } }, "" },
+    { "NaN angle in an order", kNan, "3", { { 2, 0 }, { 3, kNan } }, "" },
+    { "NaN angle unused by keyframes", kNan, "0:0 1:90", { { 0, 0 }, { 1, 90 } }, "" },
 };
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, CreaseAnimationText, ::testing::ValuesIn(kCases), qv::test::NameFromWhat());
 
-TEST(CreaseAnimationSpecialValues, nanTimePassesAndCreaseRecordsAreRead)
-{
-    // NaN is unequal to itself, so a table row could not match. It is not below zero either, so
-    // -NaN is not rejected as a negative time.
-    const CreaseKeyframes nanTime = parseCreaseAnimation(0, "nan:5 -NaN:6");
-    ASSERT_EQ(nanTime.size(), 2u);
-    EXPECT_TRUE(std::isnan(nanTime[0].first));
-    EXPECT_EQ(nanTime[0].second, 5.0f);
-    EXPECT_TRUE(std::isnan(nanTime[1].first));
-
-    // A NaN crease angle goes through as the folded angle, like any other value.
-    const CreaseKeyframes nanAngle = parseCreaseAnimation(std::nan(""), "");
-    ASSERT_EQ(nanAngle.size(), 2u);
-    EXPECT_TRUE(std::isnan(nanAngle[1].second));
-
-    quorvel::Fold fold;
-    fold.angle = 120.25;
-    fold.animation = "2";
-    // 120.25 has an exact float value, so the comparison needs no tolerance.
-    EXPECT_EQ(parseCreaseAnimation(fold), (CreaseKeyframes { { 1, 0 }, { 2, 120.25f } }));
-    fold.animation = "0:0 1";
-    std::string error;
-    EXPECT_TRUE(parseCreaseAnimation(fold, &error).empty());
-    EXPECT_EQ(error, "colon missed");
-}
-
 } // namespace
